The script index-error cases leave gaps around the exact limits. Reading character 0 of a text, writing one past its end, and touching an array element just outside its bounds go unchecked, and so do the first and last valid positions. An off-by-one slip in the range checks could pass unnoticed. Cover both sides of these limits, including an array whose low bound is not 0.

The present table tests indexes in a lopsided way. For the text 'ab', it reads s[3] and writes s[0], so the read is checked only above the end and the write only below the start. For arrays the one out-of-range case is v[5] := 1 on bounds 0 to 2, which is three places past the last element. No row reads an array element outside its bounds with the right number of indexes; the rows that read v[1] and v[1, 1] fail because the number of indexes does not match the dimensions.

This matters because range checks usually go wrong by one. Suppose the array check accepted an index equal to the high bound plus one. With bounds 0 to 2, v[5] := 1 would still raise EVariantBadIndexError and every present row would still hold, while v[3] would reach memory past the elements. With the new rows, both reading v[3] and writing v[3] := 1 expect EVariantBadIndexError, so that slip shows at once. I also add v[-1] := 1 for the low side, and v[0] := 1 on an array created with bounds 1 to 3. A check that assumed every array starts at 0 would accept the latter, and the other rows would not reveal it.

For texts I fill in the two missing combinations, reading s[0] and writing s[3] on 'ab'. The engine's header states that qsStringChar raises EqsRunError outside 1..Length, and that both reads and writes outside the characters raise. The existing rows already expect EqsRunError for a bad read and a bad write, so I expect the same class here. For arrays, Variant documents EVariantBadIndexError outside the bounds, and the v[5] row already expects that class for a write.

The error rows alone would also pass if the check were too strict, for example if it refused the last character. The accepted side therefore needs its own cases, and they do not fit the existing table, whose second column is an exception class name. A separate test with a body and an expected value reads more clearly than a table where one column means two things. It runs each body without a try, so an index that is wrongly refused fails the test directly, and it compares the text of v afterwards. On 'ab', v := s[1] must give "a" and v := s[2] must give "b"; writing s[2] := 'x' must turn the text into "ax", which also shows that the write hits the right character.

The array cases there write an element and read it back, at 0 and 2 for bounds 0 to 2, and at 1 and 3 for bounds 1 to 3. I copy the element into v itself, because the existing rows already use v := v[1], and I declare only s and v in the small program. Nothing in the engine has to change for this. One assumption still has to be checked by running it: that the script's VarArrayCreate passes a low bound of 1 through unchanged, which the (low, high) pairs of Variant::createArray suggest.

@@ -479,10 +479,17 @@
         const char *body, *cls;
     } cases[] = {
         {"s := 'ab'; v := s[3]", "EqsRunError"},
+        {"s := 'ab'; v := s[0]", "EqsRunError"},
         {"s := 'ab'; s[0] := 'x'", "EqsRunError"},
+        {"s := 'ab'; s[3] := 'x'", "EqsRunError"},
         {"v := VarArrayCreate([0, 2, 0, 2], 12); v := v[1]", "EqsRunError"},
         {"v := VarArrayCreate([0, 2], 12); v := v[1, 1]", "EqsRunError"},
         {"v := VarArrayCreate([0, 2], 12); v[5] := 1", "EVariantBadIndexError"},
+        // just outside the bounds, also where the low bound is not 0
+        {"v := VarArrayCreate([0, 2], 12); v := v[3]", "EVariantBadIndexError"},
+        {"v := VarArrayCreate([0, 2], 12); v[3] := 1", "EVariantBadIndexError"},
+        {"v := VarArrayCreate([0, 2], 12); v[-1] := 1", "EVariantBadIndexError"},
+        {"v := VarArrayCreate([1, 3], 12); v[0] := 1", "EVariantBadIndexError"},
         {"v := VarArrayCreate([0, 1, 0, 1, 0, 1, 0, 1], 12)", "EVariantArrayCreateError"},
         {"v := VarArrayCreate([0, 100000000], 12)", "EVariantArrayCreateError"},
     };
@@ -494,6 +501,29 @@
                                                     .arg(QLatin1String(c.body)));
         ASSERT_EQ(backtest::run(*s), QString()) << c.body;
         EXPECT_EQ(s->Variables(QStringLiteral("r")).toString(), QString::fromLatin1(c.cls)) << c.body;
+    }
+}
+
+// The accepted side of the index limits: the first and the last position can be read and written.
+TEST(QsCalls, FirstAndLastIndexesAreValid)
+{
+    struct Case
+    {
+        const char *body, *value; // text of v after the run
+    } cases[] = {
+        {"s := 'ab'; v := s[1]", "a"},
+        {"s := 'ab'; v := s[2]", "b"},
+        {"s := 'ab'; s[1] := 'x'; v := s", "xb"},
+        {"s := 'ab'; s[2] := 'x'; v := s", "ax"},
+        {"v := VarArrayCreate([0, 2], 12); v[0] := 5; v := v[0]", "5"},
+        {"v := VarArrayCreate([0, 2], 12); v[2] := 7; v := v[2]", "7"},
+        {"v := VarArrayCreate([1, 3], 12); v[1] := 5; v := v[1]", "5"},
+        {"v := VarArrayCreate([1, 3], 12); v[3] := 7; v := v[3]", "7"},
+    };
+    for (const Case &c : cases) {
+        auto s = backtest::make("DozovoZozedi", QStringLiteral("var s: String; v: Variant;\nbegin %1 end.").arg(QLatin1String(c.body)));
+        ASSERT_EQ(backtest::run(*s), QString()) << c.body;
+        EXPECT_EQ(s->Variables(QStringLiteral("v")).toString(), QString::fromLatin1(c.value)) << c.body;
     }
 }
 
